What the console knows about its own hotkeys is spread over three functions: which keys it takes and whether Shift matters, what each key does, and which ones must wait while output waits for a held line. Nothing makes them agree. A key missing from the last list acts at once, even if its action sends to the caller over the very line that is stuck. I want everything about a hotkey stated together, with a key listed twice or lacking an action caught at compile time. Every key must behave exactly as it does today.

The knowledge about one hotkey sits in three switches today. `SysopConsumesKey` decides whether the console takes the key and whether it needs Shift. `SysopAction` decides what the key does. `SysopHotkeyWhileLineHeld` decides whether the action may run while output waits for a held line. A maintainer who adds or moves a key has to visit all three, and the compiler is satisfied if only one of them is right.

The three functions also fail differently when a key is forgotten. A key missing from `SysopConsumesKey` goes to the door, and the sysop notices at once that it does nothing. A key missing from `SysopAction` reaches the `default` and is swallowed silently. A key missing from the held-line switch reaches a `default` that calls `SysopAction` and returns `HeldLineKey::Taken`, so it acts immediately.

That last default is the one that worries me. The keys listed before it, `AltC`, `AltS`, `AltG`, `AltZ` and `F9`, return `HeldLineKey::Later` because their actions send to the caller. A new sending key that nobody adds there would try to write to a line that is already stuck. The fault would only show with a blocked caller, which is a condition that is easy to miss in ordinary use.

So I want one record per key that holds the key code, the Shift rule, the held-line rule and the action. I call it `Hotkey`, and the records form a constant array, `Hotkeys`. The two rules are separate enum types rather than two `bool` members. An entry then reads as `Shift::Held, HeldLine::Acts` instead of a pair of true and false values, and swapping the two does not compile.

The smaller alternative is to keep the switches and reverse the held-line default, so that an unlisted key waits. That would be a safer failure, but the three lists would still have to agree by hand. It would also require listing every key that acts at once, which is most of them. The array removes the need for agreement, and it forces the author of a new entry to answer the held-line question, because the action cannot be written without the two rules before it.

The action is a plain `void (*)()`. `RunChat`, `SendGarbage`, `HangUp`, `ThrowOut`, `ToggleBell` and the other functions without parameters fit as they are. The helpers that take an argument, such as `AddMinutes` and `StepTextMode`, are wrapped in captureless lambdas, which convert to that pointer type in a constant expression. I prefer this to an extra argument member in the record, because `Toggle` takes a reference to a flag while `AddMinutes` takes an `int`, and one member could not serve both. The `F10` case has an `if` and an `else`, so it becomes a small function, `ToggleBar`, next to `ToggleBell`.

The page keys need some care. At present `SysopAction` computes the page as `BarPage(key - F1 + 1)` for every key below `F1 + BarPageCount`, so a new page would get its key without further work. With one entry per page that no longer happens. I therefore add a `static_assert` on `BarPageCount`, so that a changed page count stops the build until the entries are reviewed. I accept this small loss because the F keys then appear in the same place and the same form as the rest.

F8 is an edge case that must survive. `SysopConsumesKey` returns true for everything from `F1` to `F10`, and `SysopAction` does nothing for F8. It therefore never reaches the door, yet it has no effect. If I left it out of the array, the door would start to receive it. It gets an entry with an empty lambda and a comment that says why it is there.

A second compile-time check walks the array and rejects a key that appears twice or an entry whose action is null. A duplicate matters because the lookup returns the first match, so a second entry would be dead without any warning. A null action matters because the aggregate initialiser would accept an entry with its last member left out, and the call through the pointer would then crash.

`SysopHotkey` and `SysopHotkeyWhileLineHeld` also repeat the same three tests: a prompt on the bar takes every key, Alt-C during a chat belongs to the chat, and otherwise `SysopConsumesKey` decides with `LocalShiftHeld()`. I put these into `HotkeyToTake`, which returns the entry or `nullptr`, and I keep the order of the tests. Both callers then work from the entry. In `SysopHotkey` the order that matters stays: the key is set to 0 and `MarkKeyConsumed` runs before the action, and `MarkKeyRemote` runs after it.

Take Alt-G pressed while output waits for a held line, with no prompt and no chat. Today `SysopConsumesKey` returns true, the switch matches `AltG`, and the result is `HeldLineKey::Later`. With the array, `HotkeyToTake` returns the `AltG` entry, its rule is `HeldLine::Waits`, and the result is again `HeldLineKey::Later`. F8 in the same situation falls into the `default` today, does nothing and gives `Taken`. Its entry says `HeldLine::Acts`, so the empty action runs and the result is still `Taken`.

Take `Home` next. Without Shift, `SysopConsumesKey` returns `shiftHeld`, which is false, so the key goes to the door. Under the new lines the entry is found, but its rule is `Shift::Held` and `shiftHeld` is false, so the answer is the same. With Shift both versions take the key and step the text mode by 1. `SysopAction` itself still ignores Shift, because its callers have already made that decision, and a code that is no hotkey still does nothing there.

The lookup is a linear search over 27 entries, and a key that is taken is searched for twice, once in `SysopConsumesKey` and once for its entry. This happens once per two-byte key typed by a person, so an index by key code is not worth its extra code. The public functions keep their signatures, which matters because the unit tests call `SysopConsumesKey` and `SysopAction` directly, and the screen fuzz target drives `SysopAction` as well.

For tests, the existing unit test already calls `SysopConsumesKey` with and without Shift, and those expectations should hold unchanged. What I would also pin down is the held-line answer for each hotkey: `Later` for exactly `AltC`, `AltS`, `AltG`, `AltZ` and `F9`, `DoorKey` for a cursor key without Shift, and `Taken` for F8. `HangUp` and `ThrowOut` never return, so they need a test that can observe the end of the program. I would also check that Alt-C during a chat gives `DoorKey`, since that rule now lives in one place for both callers.

@@ -1,6 +1,8 @@
 // The sysop's hotkeys: GetKey hands every two-byte local key here first.
 // A key the console takes is acted on and becomes 0; every other key goes
-// back to the door unchanged.
+// back to the door unchanged. The array Hotkeys holds all there is to know
+// about each key: when it is taken, whether it can act while output waits
+// for a held line, and what it does.
 #include "sysop/sysop_console.h"
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 constexpr int AccessStep = 5;
 constexpr int GarbageBytes = 48;
 
+// When the console takes the key: always, or only while Shift is held (the
+// cursor block, which is the door's otherwise).
+enum class Shift : uint8_t { Any, Held };
+
+// What the key does while output waits for a held line. An action that
+// sends to the caller waits for the next key wait; the others act at once,
+// and so do the keys that end the program.
+enum class HeldLine : uint8_t { Acts, Waits };
+
+struct Hotkey {
+    uint8_t key;
+    Shift shift;
+    HeldLine heldLine;
+    void (*action)();
+};
+
 // Shows the caller's page after a change to a field on it, if the bar is up.
 void ShowCallerPage() {
     if (BarShown()) ShowBar(BarPage::Caller);
@@ -86,6 +104,12 @@
 void ToggleBell() {
     SetBellEnabled(!BellEnabled());
     BarNotice(BellEnabled() ? "Local bell on" : "Local bell off");
+}
+
+// The bar comes back with the page it had.
+void ToggleBar() {
+    if (BarShown()) HideBar();
+    else ShowBar(CurrentBarPage());
 }
 
 // Shift-Home goes up through 25, 43 and 50 rows, Shift-End down; the
@@ -102,53 +126,77 @@
     RedrawBar();
 }
 
+// Exactly the keys the console takes, each once.
+constexpr Hotkey Hotkeys[] = {
+    {SysopKeys::F1, Shift::Any, HeldLine::Acts, [] { ShowBar(BarPage::Caller); }},
+    {SysopKeys::F1 + 1, Shift::Any, HeldLine::Acts, [] { ShowBar(BarPage::History); }},
+    {SysopKeys::F1 + 2, Shift::Any, HeldLine::Acts, [] { ShowBar(BarPage::Transfers); }},
+    {SysopKeys::F1 + 3, Shift::Any, HeldLine::Acts, [] { ShowBar(BarPage::Periods); }},
+    {SysopKeys::F1 + 4, Shift::Any, HeldLine::Acts, [] { ShowBar(BarPage::Line); }},
+    {SysopKeys::F1 + 5, Shift::Any, HeldLine::Acts, [] { ShowBar(BarPage::Help); }},
+    {SysopKeys::F1 + 6, Shift::Any, HeldLine::Acts, [] { ShowBar(BarPage::About); }},
+    // F8 has no job of its own, but the door never sees it.
+    {SysopKeys::F1 + 7, Shift::Any, HeldLine::Acts, [] {}},
+    {SysopKeys::F9, Shift::Any, HeldLine::Waits, TypeFileToCaller},
+    {SysopKeys::F10, Shift::Any, HeldLine::Acts, ToggleBar},
+
+    {SysopKeys::AltC, Shift::Any, HeldLine::Waits, RunChat},
+    {SysopKeys::AltG, Shift::Any, HeldLine::Waits, SendGarbage},
+    {SysopKeys::AltH, Shift::Any, HeldLine::Acts, HangUp},
+    {SysopKeys::AltQ, Shift::Any, HeldLine::Acts, ToggleBell},
+    {SysopKeys::AltS, Shift::Any, HeldLine::Waits, SendFileToCaller},
+    {SysopKeys::AltT, Shift::Any, HeldLine::Acts, ThrowOut},
+    {SysopKeys::AltZ, Shift::Any, HeldLine::Waits, ClearScreen},
+
+    {SysopKeys::Up, Shift::Held, HeldLine::Acts, [] { AddMinutes(1); }},
+    {SysopKeys::Down, Shift::Held, HeldLine::Acts, [] { AddMinutes(-1); }},
+    {SysopKeys::PgUp, Shift::Held, HeldLine::Acts, [] { AddMinutes(5); }},
+    {SysopKeys::PgDn, Shift::Held, HeldLine::Acts, [] { AddMinutes(-5); }},
+    {SysopKeys::Left, Shift::Held, HeldLine::Acts, [] { AddAccess(-AccessStep); }},
+    {SysopKeys::Right, Shift::Held, HeldLine::Acts, [] { AddAccess(AccessStep); }},
+    {SysopKeys::Ins, Shift::Held, HeldLine::Acts, [] { Toggle(Drop.VipFlag); }},
+    {SysopKeys::Del, Shift::Held, HeldLine::Acts, [] { Toggle(Drop.KillFlag); }},
+    {SysopKeys::Home, Shift::Held, HeldLine::Acts, [] { StepTextMode(1); }},
+    {SysopKeys::End, Shift::Held, HeldLine::Acts, [] { StepTextMode(-1); }},
+};
+
+static_assert(BarPageCount == 7, "every bar page needs its F key in Hotkeys");
+static_assert([] {
+    for (const Hotkey& a : Hotkeys) {
+        if (a.action == nullptr) return false;
+        for (const Hotkey& b : Hotkeys)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}(), "a hotkey is listed twice or has no action");
+
+// The key's entry, whether or not Shift is held; nullptr for a door's key.
+const Hotkey* FindHotkey(uint8_t key) {
+    for (const Hotkey& hotkey : Hotkeys)
+        if (hotkey.key == key) return &hotkey;
+    return nullptr;
+}
+
+// The entry of a key just read that the console takes now; nullptr leaves
+// the key to whoever waits for it.
+const Hotkey* HotkeyToTake(uint8_t key) {
+    // A line typed on the bar takes every key; in a chat, Alt-C goes back
+    // to the chat, which ends on it.
+    if (BarPromptActive()) return nullptr;
+    if (ChatActive() && key == SysopKeys::AltC) return nullptr;
+    return SysopConsumesKey(key, LocalShiftHeld()) ? FindHotkey(key) : nullptr;
+}
+
 }  // namespace
 
 bool SysopConsumesKey(uint8_t key, bool shiftHeld) {
-    using namespace SysopKeys;
-    if (key >= F1 && key <= F10) return true;
-    switch (key) {
-    case AltC: case AltG: case AltH: case AltQ: case AltS: case AltT: case AltZ:
-        return true;
-    case Home: case Up: case PgUp: case Left: case Right: case End: case Down: case PgDn:
-    case Ins: case Del:
-        return shiftHeld;
-    default:
-        return false;
-    }
+    const Hotkey* hotkey = FindHotkey(key);
+    return hotkey != nullptr && (hotkey->shift == Shift::Any || shiftHeld);
 }
 
 void SysopAction(uint8_t key) {
-    using namespace SysopKeys;
-    if (key >= F1 && key < F1 + BarPageCount) {
-        ShowBar(BarPage(key - F1 + 1));
-        return;
-    }
-    switch (key) {
-    case F9: TypeFileToCaller(); break;
-    case F10:
-        if (BarShown()) HideBar();
-        else ShowBar(CurrentBarPage());
-        break;
-    case AltC: RunChat(); break;
-    case AltG: SendGarbage(); break;
-    case AltH: HangUp();
-    case AltT: ThrowOut();
-    case AltQ: ToggleBell(); break;
-    case AltS: SendFileToCaller(); break;
-    case AltZ: ClearScreen(); break;
-    case Up: AddMinutes(1); break;
-    case Down: AddMinutes(-1); break;
-    case PgUp: AddMinutes(5); break;
-    case PgDn: AddMinutes(-5); break;
-    case Left: AddAccess(-AccessStep); break;
-    case Right: AddAccess(AccessStep); break;
-    case Ins: Toggle(Drop.VipFlag); break;
-    case Del: Toggle(Drop.KillFlag); break;
-    case Home: StepTextMode(1); break;
-    case End: StepTextMode(-1); break;
-    default: break;  // F8: no job of its own
-    }
+    const Hotkey* hotkey = FindHotkey(key);
+    if (hotkey != nullptr) hotkey->action();
 }
 
 void SysopConsoleStart() { ShowBar(BarPage::Caller); }
@@ -161,29 +209,22 @@
 }
 
 void SysopHotkey(uint8_t& key) {
-    // A line typed on the bar takes every key; in a chat, Alt-C goes back
-    // to the chat, which ends on it.
-    if (BarPromptActive()) return;
-    if (ChatActive() && key == SysopKeys::AltC) return;
-    if (!SysopConsumesKey(key, LocalShiftHeld())) return;
-    const uint8_t taken = key;
+    const Hotkey* hotkey = HotkeyToTake(key);
+    if (hotkey == nullptr) return;
     key = 0;
     MarkKeyConsumed();
-    SysopAction(taken);
+    hotkey->action();
     // A chat, a prompt or a typed file waits for keys of its own; the wait
     // that handed this key over goes on as before it, with no key yet.
     MarkKeyRemote();
 }
 
 HeldLineKey SysopHotkeyWhileLineHeld(uint8_t key) {
-    using namespace SysopKeys;
-    if (BarPromptActive()) return HeldLineKey::DoorKey;  // the prompt takes every key
-    if (ChatActive() && key == AltC) return HeldLineKey::DoorKey;
-    if (!SysopConsumesKey(key, LocalShiftHeld())) return HeldLineKey::DoorKey;
-    switch (key) {
-    case AltC: case AltS: case AltG: case AltZ: case F9: return HeldLineKey::Later;
-    default: SysopAction(key); return HeldLineKey::Taken;
-    }
+    const Hotkey* hotkey = HotkeyToTake(key);
+    if (hotkey == nullptr) return HeldLineKey::DoorKey;
+    if (hotkey->heldLine == HeldLine::Waits) return HeldLineKey::Later;
+    hotkey->action();
+    return HeldLineKey::Taken;
 }
 
 bool StatusBarShowsMinutes() { return BarShown() && BarPageHasMinutes(CurrentBarPage()); }
